Lists have to be made with the list command: typing does nothing for them. A line begun with "- " or "* " stays as typed, and pressing Return after a bulleted line gives a bare line, so the writer has to call the command again for each item.

In a rich body, "- " or "* " typed at the start of a line should become the bullet. Return on a bulleted line should start the next line with a bullet, and Return on an empty item should end the list there.

Undo should give back what was typed, and the typing conveniences, curled quotes included, must not change a character that an undo has just put back.

The typing rules live in `applyInputRules`, which looks at one character just typed at `position`. For a space or a line end, the last branch calls `detectLinkBefore(position)`, and the function ends there. No rule concerns lists, although the editor has bullets: `toggleList` removes or inserts `kBullet` at line starts, and the normaliser writes the same prefix when a list arrives from outside. So the editor knows what a list line looks like but does not help anyone who types one.

Take the body "• Milk", which is six characters long, with Return pressed at its end. The typed character is the paragraph separator at position 6. Today the rule looks for a link in the word before it, finds none, and the body becomes "• Milk" followed by a bare line. With the new rule, the line holding position 6 starts at 0 and has the bullet, so a bullet goes in at position 7 and the writer can go straight on with the next item.

Now press Return again without typing anything. The second separator is at position 9 and its line starts at 7, so the line holds exactly the two characters of the bullet, and what follows is a break. This is the usual gesture for leaving a list. I remove the range from 7 up to 10, which is the empty item together with the new separator. What remains is "• Milk" and one plain line, with no stray bullet and no extra blank line.

Both conditions of the empty-item test are needed. If the cursor stands just after the bullet of "• Milk" and Return is pressed there, the line before the separator is only a bullet, but "Milk" has moved to the next line. Ending the list in that case would strip the bullet from text that is still an item. The rule therefore keeps the empty item above and puts a bullet before "Milk".

Starting a list is the simpler half. In "- ", the space is at position 1 and the character before it is a hyphen at the start of the body, so both characters are replaced by the bullet. In "a - b", the first space follows a letter, and the one after the hyphen has another space two places back, which is no break, so nothing happens. Looking at only those two earlier characters keeps the check cheap for every space typed. An asterisk counts as a mark too, since people commonly use either one.

I take a line to be what `lineStarts` says it is, because `toggleList` already uses that function to find the lines it acts on. Only the paragraph separator continues a list. Shift+Return gives a line separator, and leaving that alone lets a writer break a line inside an item without getting another bullet. A Return on such a second line does not continue the list either, because that line has no bullet of its own. I prefer this to having the typing rule and the command disagree about what a line is.

The bullet's format deserves care. `replaceTyped` looks like the obvious tool, but I expect it to keep the full format of the typed text, which is right for a quote inside a link and wrong for a bullet. Splitting a link with Return, or typing a mark in front of one, would then make the bullet part of the link. I use the format at the spot passed through `withoutLink`, as `toggleList` does. Bold or a display size carries over to the next item while the link does not.

Undo is where a list rule could do harm. `onContentsChange` records every change with `added == 1` as typed text, and an undo can also put back a single character. Suppose "• a" is followed by a plain line "b", and the writer joins them with Backspace and then undoes it. The separator comes back as one added character, and a rule that trusted it would put a bullet before "b" that nobody typed. The same condition probably makes a straight quote curl again right after an undo, against the comment that says undo gives back what was typed.

`QTextDocument` offers a way to tell the two apart. Typing discards the steps waiting to be redone, whereas an undo always leaves at least one. Checking `isRedoAvailable()` when the change is announced therefore keeps text restored by undo away from the typing rules. I considered setting a flag around undo instead, but the undo probably goes from the view directly to the document, so the controller has no call to wrap. The call to `scheduleNormalise` stays unconditional, so restored content is still queued for the clean-up.

Each list change gets its own `beginEditBlock` and `endEditBlock` and runs under `OwnEdit`, like the other conveniences. One undo after "- " has become a bullet restores the two typed characters, and one undo after a continued list removes just the new bullet and leaves the Return. Neither adds exactly one character, so neither would look like typing even without the redo check.

One guard covers text that already has its bullet. If what follows the typed character starts with `kBullet`, the list rules do nothing, so no line gets two bullets. The bullet's width is also written as a bare 2 in `toggleList` and in the normaliser. As the empty-item test needs the same number, I give it one name, `kBulletLength`, taken from `kBullet`, and use it in all three places. Both existing uses keep the value 2.

Plain bodies are unaffected, because characters are recorded for the rules only while `rich_` is set. Tests should type "- " and "* " at the start of the body and after a break, and "a - b" as the case that stays. They should press Return at the end, in the middle and just after the bullet of an item, and on an empty item. They should also check that a bullet next to a link carries no anchor. For undo, they should let the event loop run before comparing the body, since the rules are deferred and an immediate comparison would miss a rule that fires again.

@@ -25,12 +25,17 @@
 
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 72;
+// How many positions a list line's bullet takes.
+constexpr int kBulletLength = static_cast<int>(kBullet.size());
 
 bool isBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
 }
 
 bool isWordEnd(QChar c) { return c.isSpace() || isBreak(c); }
+
+// What begins a list when typed at the start of a line, with a space after it.
+bool isListMark(QChar c) { return c == u'-' || c == u'*'; }
 
 bool opensQuote(QChar before) {
   return before.isNull() || isWordEnd(before) || QStringView(u"([{<\u2014\u2013-\u201C\u2018").contains(before);
@@ -446,7 +451,7 @@
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
     QTextCursor line = cursorAt(*it);
     if (all) {
-      line.setPosition(*it + 2, QTextCursor::KeepAnchor);
+      line.setPosition(*it + kBulletLength, QTextCursor::KeepAnchor);
       line.removeSelectedText();
     } else if (!startsWithBullet(*it)) {
       line.insertText(kBullet.toString(), typing);
@@ -525,14 +530,21 @@
   // The typing conveniences and the clean-up run once the change has been
   // announced to everyone (the view, the highlighter): the document tells
   // nobody of changes made while it announces one.
-  if (rich_ && added == 1) typed_.push_back(cursorAt(position));
+  // An undo can put a single character back too, which nobody typed: a rule
+  // would change it again at once. Typing leaves nothing to redo, an undo
+  // always does.
+  const bool undone = document_->isRedoAvailable();
+  if (rich_ && added == 1 && !undone) typed_.push_back(cursorAt(position));
   scheduleNormalise(position, position + added);
 }
 
 // The conveniences of typing, one character at `position` just typed: text
 // typed at the end of a link is no part of it, quotes curl, "--" becomes a
 // dash, and a web or mail address followed by a space or line end becomes a
-// link. Each change is one undo step of its own, which gives back what was
+// link. "- " or "* " at the start of a line becomes a bullet, Return on a
+// bulleted line starts the next one with a bullet, and Return on an empty
+// item ends the list there.
+// Each change is one undo step of its own, which gives back what was
 // typed.
 void EditorController::applyInputRules(int position) {
   const QChar typed = document_->characterAt(position);
@@ -563,6 +575,46 @@
   } else if (isWordEnd(typed)) {
     detectLinkBefore(position);
   }
+
+  // Lists. Shift+Return breaks a line within an item, so only a paragraph's
+  // end counts; text that has its bullet already gets no second one.
+  const int after = position + 1;
+  const bool returned = typed == QChar::ParagraphSeparator;
+  const bool marked = typed == u' ' && isListMark(before) &&
+                      (position == 1 || isBreak(document_->characterAt(position - 2)));
+  if ((!returned && !marked) || startsWithBullet(after)) return;
+
+  // Puts the bullet over [from, to). It takes the format found there, so
+  // that typing goes on in it, but is never part of a link.
+  auto putBullet = [&](int from, int to) {
+    OwnEdit own(*this);
+    QTextCursor cursor = cursorOver({from, to});
+    const QTextCharFormat bulletFormat = withoutLink(formatBefore(to));
+    cursor.beginEditBlock();
+    cursor.insertText(kBullet.toString(), bulletFormat);
+    cursor.endEditBlock();
+  };
+
+  if (marked) {
+    putBullet(position - 1, after);
+    return;
+  }
+
+  // The line Return was pressed on, as toggleList() counts lines.
+  const int line = lineStarts({position, position}).front();
+  if (!startsWithBullet(line)) return;
+  // Text that Return moved down is still an item: the list goes on with it.
+  const bool emptyItem = position == line + kBulletLength && isBreak(document_->characterAt(after));
+  if (!emptyItem) {
+    putBullet(after, after);
+    return;
+  }
+  // The empty item leaves with the new line end: a plain line takes its place.
+  OwnEdit own(*this);
+  QTextCursor item = cursorOver({line, after});
+  item.beginEditBlock();
+  item.removeSelectedText();
+  item.endEditBlock();
 }
 
 bool EditorController::replaceTyped(int from, int to, const QString& text) {
@@ -649,7 +701,7 @@
       list->remove(block);
       if (!block.text().startsWith(kBullet)) {
         QTextCursor(block).insertText(kBullet.toString(), withoutLink(cursorAt(block.position()).charFormat()));
-        to += 2;
+        to += kBulletLength;
       }
     }
     const QTextBlockFormat blockFormat = cleanBlockFormat(block.blockFormat());
